FindConnection cannot find the connection of an IPv6 client on a link-local address when the request names that client with its zone, as in fe80::1%eth0. It returns -1 although the socket is open, so such a request can be neither ended nor watched for the client leaving. We want a peer address with a zone, given as interface name or index, to find its connection, and a zone naming a different interface not to match. Another valid spelling of the same IPv6 address should match too. Plain IPv4, IPv4-mapped and zoneless IPv6 addresses must keep working.

FindConnection picks a descriptor by local port, peer port and peer address, and the address part is a comparison of strings. Describe turns the socket's binary address into text with inet_ntop, and SameAddress strips a leading ::ffff: from both texts and checks that the rest is equal. That works only as long as the caller's string is spelled exactly as inet_ntop would spell it.

A link-local IPv6 address breaks that assumption. Such an address means something only together with an interface, and its usual text form carries the interface after a percent sign. The HTTP library probably fills request.remote_addr through getnameinfo, which appends that zone for link-local peers. inet_ntop takes only the sixteen address bytes, so it can never produce a zone, and Describe never reads sin6_scope_id at all.

Take a client at fe80::1 on eth0, where eth0 has interface index 2. The caller passes "fe80::1%eth0", while Describe writes "fe80::1" into the endpoint. Neither text starts with ::ffff:, so SameAddress compares them whole, finds them different, and FindConnection falls through to -1 even though both ports match.

The result matters to the development server. It passes request.remote_addr and request.remote_port to FindConnection and uses descriptors for PeerClosed and ShutdownConnection. With -1 there is no socket to act on, so a link-local client that leaves an event stream is probably not noticed through this route, and a request that should be cut off without an answer is probably not cut off.

The smallest repair would be to cut everything from the percent sign before comparing. I don't want that, because it throws away the one piece of information that separates two interfaces: fe80::1 on eth0 and fe80::1 on wlan0 can be different machines, and with equal peer ports the wrong socket could be returned. The opposite repair, appending a zone to the text in Describe, keeps the comparison dependent on spelling, since a zone may be written as a name or as an index.

So I compare addresses as values instead. A small Address struct holds an in6_addr and a scope, and Endpoint carries that in place of the string. An IPv4 address is stored in its mapped form by Mapped, which sets bytes 10 and 11 to 0xff and copies the four IPv4 bytes after them. This replaces the prefix stripping: a client seen as 127.0.0.1 and one seen as ::ffff:127.0.0.1 end up with the same sixteen bytes, whichever side uses which form. Describe also gets simpler, because copying a binary address cannot fail the way a text conversion can.

The caller's string then has to be read once, and ParseAddress does that. It tries the whole text as IPv4 first, and otherwise splits at the percent sign and reads the front part as IPv6. The zone goes to ParseZone, which asks if_nametoindex first and falls back to a decimal index, because an interface without a resolvable name can only be written as a number. I use std::from_chars for the number, since it accepts neither leading blanks nor a minus sign, and I require it to consume the whole zone.

With the same client, "fe80::1%eth0" now parses to the bytes of fe80::1 with scope 2. The socket's own address has the same bytes and sin6_scope_id 2, so SameAddress accepts it and the descriptor is returned. "fe80::1%2" gives the same result. If the caller names wlan0 and its index is 3, the bytes agree but 3 and 2 do not, so that socket is passed over.

The scope rule needs some care. A caller that passes "fe80::1" without a zone matches such a socket today, and that has to continue, so a scope of 0 on either side counts as not naming an interface and does not prevent a match. The same rule covers a zone written after an address whose socket reports no scope. Only two nonzero scopes that differ rule a socket out.

Text that cannot be read as an address needs an answer as well. FindConnection now returns -1 for it before walking the descriptors. That is also today's result for an empty string or a host name, because neither equals anything inet_ntop writes. A zone that is empty, zero, or neither an existing interface name nor a number is treated as unreadable, rather than quietly becoming scope 0 and matching any interface. One side effect is welcome: 0:0:0:0:0:0:0:1 now finds a peer at ::1, which the string comparison misses.

The signature of FindConnection stays as it is, so the server needs no adjustment. The only new dependency is net/if.h for if_nametoindex, which belongs to the same platform interface as the socket headers already included, plus charconv and cstdint from the standard library. The opening comment says that Ends yields addresses as text, which stops being true, so it has to describe the binary form instead.

A test can pin most of this down over loopback without a link-local interface. It should connect to a listening socket and check that an IPv4 peer on a dual-stack socket is found both as 127.0.0.1 and as ::ffff:127.0.0.1, that an IPv6 peer is found as ::1 and in its fully written form, and that "::1%" and a host name give -1. The zone cases need an interface with a link-local address: there the name, the index and the bare address should all give the same descriptor, and the index of another interface should give -1.

@@ -2,19 +2,22 @@
  * Finds the server's accepted TCP sockets by listing the process's descriptors under /proc/self/fd
  * and matching each socket's local port and peer address. FindConnection and ShutdownConnections
  * share one walk: OpenDescriptors gives the numbers, and Ends keeps only connected IPv4 or IPv6
- * sockets, with their addresses as text and their ports in host order. Every call reads the list
- * anew, so nothing here holds on to a descriptor between calls.
+ * sockets, with their addresses in one binary form and their ports in host order. Every call reads
+ * the list anew, so nothing here holds on to a descriptor between calls.
  */
 #include "host/devhost/connections.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,25 +26,39 @@
 
 namespace {
 
+// An IPv4 address is held in its mapped form, ::ffff:a.b.c.d. scope is the index of the interface
+// that a link-local IPv6 address belongs to, and 0 when no interface is named.
+struct Address {
+    in6_addr bytes{};
+    std::uint32_t scope = 0;
+};
+
 struct Endpoint {
-    std::string address;
+    Address address;
     int port = -1;
 };
+
+// The library names an IPv4 client of a dual-stack socket as ::ffff:a.b.c.d
+// or a.b.c.d depending on the socket; mapping both makes them the same peer.
+Address Mapped(const in_addr& in4) {
+    Address address;
+    address.bytes.s6_addr[10] = 0xff;
+    address.bytes.s6_addr[11] = 0xff;
+    std::memcpy(&address.bytes.s6_addr[12], &in4, sizeof in4);
+    return address;
+}
 
 // Any family other than AF_INET or AF_INET6, such as a Unix socket, gives false and leaves
 // endpoint unchanged.
 bool Describe(const sockaddr_storage& storage, Endpoint& endpoint) {
-    char text[INET6_ADDRSTRLEN] = {};
     if (storage.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&storage);
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) return false;
-        endpoint = {text, ntohs(in->sin_port)};
+        endpoint = {Mapped(in->sin_addr), ntohs(in->sin_port)};
         return true;
     }
     if (storage.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-        if (inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text) == nullptr) return false;
-        endpoint = {text, ntohs(in6->sin6_port)};
+        endpoint = {{in6->sin6_addr, in6->sin6_scope_id}, ntohs(in6->sin6_port)};
         return true;
     }
     return false;
@@ -81,25 +98,47 @@
     return descriptors;
 }
 
-// The library files an IPv4 client of a dual-stack socket as ::ffff:a.b.c.d
-// or a.b.c.d depending on the socket; either names the same peer.
-bool SameAddress(const std::string& a, const std::string& b) {
-    constexpr std::string_view kMapped = "::ffff:";
-    auto bare = [&](const std::string& text) {
-        return std::string_view(text).starts_with(kMapped) ? std::string_view(text).substr(kMapped.size())
-                                                           : std::string_view(text);
-    };
-    return bare(a) == bare(b);
+// The zone of an IPv6 address, the part after '%': an interface's name or its index in decimal.
+bool ParseZone(const std::string& zone, std::uint32_t& scope) {
+    scope = if_nametoindex(zone.c_str());
+    if (scope != 0) return true;
+    const char* last = zone.data() + zone.size();
+    const auto [end, error] = std::from_chars(zone.data(), last, scope);
+    return error == std::errc{} && end == last && scope != 0;
+}
+
+// Reads a.b.c.d, or an IPv6 address with or without a zone. Any other text gives false and leaves
+// address unchanged.
+bool ParseAddress(const std::string& text, Address& address) {
+    in_addr in4{};
+    if (inet_pton(AF_INET, text.c_str(), &in4) == 1) {
+        address = Mapped(in4);
+        return true;
+    }
+    const auto percent = text.find('%');
+    Address parsed;
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed.bytes) != 1) return false;
+    if (percent != std::string::npos && !ParseZone(text.substr(percent + 1), parsed.scope)) return false;
+    address = parsed;
+    return true;
+}
+
+// An address that names no interface matches the same address on any interface.
+bool SameAddress(const Address& a, const Address& b) {
+    const bool sameScope = a.scope == 0 || b.scope == 0 || a.scope == b.scope;
+    return sameScope && std::memcmp(&a.bytes, &b.bytes, sizeof a.bytes) == 0;
 }
 
 }  // namespace
 
 int FindConnection(int localPort, const std::string& peerAddress, int peerPort) {
+    Address wanted;
+    if (!ParseAddress(peerAddress, wanted)) return -1;
     for (int descriptor : OpenDescriptors()) {
         Endpoint local;
         Endpoint peer;
         if (Ends(descriptor, local, peer) && local.port == localPort && peer.port == peerPort &&
-            SameAddress(peer.address, peerAddress)) {
+            SameAddress(peer.address, wanted)) {
             return descriptor;
         }
     }
